The only way to learn whether FLINT's FFT product is right is `check`, which also runs GMP's `mpn_mul` on the same operands. That call uses one thread and its product needs as much memory again, so at the largest lengths, where a wrong product would matter most, the test costs far more than what it tests. I want a `verify D [THREADS]` mode that multiplies with FLINT alone and tests the product cheaply against its operands, exiting with 1 if it is wrong. When `check` finds that the products differ, it should also show which one is at fault.

The program has three modes today: `gmp`, `flint` and `check`. The first two print a time and return 0, and they say nothing about whether the product they timed is correct. Only `check` looks at the result, and it does so by computing both `by_gmp` and `by_flint` and comparing the two vectors limb by limb.

That comparison is exact, but it is expensive in the range where I most want it. `mpn_mul` runs on a single thread, while the FLINT call runs on as many threads as it is given. At large D the GMP call therefore dominates the whole run. The process also holds a second full-length product, so a length that just fits in memory under `flint` may not fit under `check`.

There is a second weakness in `check`. When the vectors are unequal it prints "products DIFFER" and returns 1, and that is all. The user knows that one of the two libraries, or the machine, has gone wrong, but not which product to distrust.

Both needs have the same answer: a test of one product against its own operands. If p = a b, then for any modulus m the residue of p equals the product of the residues of a and b, reduced modulo m. Computing a residue is one pass over the limbs and needs no additional array, so the cost is linear in the length and small beside a full multiplication by `mpn_mul` at these sizes.

I considered making `check` itself use residues instead of GMP. That would change what an existing mode means and would drop an exact comparison that is still the better test at moderate lengths. A separate `verify` mode leaves `check` exact and adds the cheap test beside it. I also considered testing residues at the end of every `flint` run, but that mode is a plain timing, and its single output line is probably read by a script, so I leave it alone.

The choice of modulus deserves some care. The tempting one is 2^64 - 1, because reduction is then just adding up the limbs, but it cannot see a limb that lands in the wrong place, since 2^64 is 1 modulo that number. An FFT multiplication that recombines its pieces at wrong offsets makes exactly that sort of mistake. I take 2^64 - 59 and 2^63 - 25 instead, which are the largest primes below 2^64 and 2^63. Neither has the simple form that makes limb positions interchangeable.

A small example shows the difference. Suppose the product should be the two limbs 63 and 0, least significant first, and the 63 ends up in the upper limb instead. Modulo 2^64 - 1 both values have residue 63, so the error is missed. Modulo 2^64 - 59 the power 2^64 is 59, so the misplaced value has residue 63 times 59, which is 3717, and it is caught.

A stray carry is caught as well. Take a = 7 and b = 9, with a product that wrongly has a 1 in its second limb, so that it is 63 + 2^64. Modulo 2^64 - 59 the operands give 63 and the product gives 122. Modulo 2^63 - 25 the power 2^64 is 50, so the product gives 113 against 63. The correct product 63 gives 63 on both sides under both moduli, and a correct product can never fail this test.

For the arithmetic I stay with GMP's mpn layer, which the program already uses. `mpn_mod_1` gives the residue of a limb vector. The product of two residues can need two limbs, so `mpn_mul_1` on a single limb provides the low limb and returns the high one, and `mpn_mod_1` reduces the pair. This avoids a compiler-specific 128-bit type. The test does rely on those two routines, but they are far simpler than either full multiplication and independent of FLINT's FFT.

The test is not a proof in the other direction. A wrong product passes if its error is a multiple of both primes, and therefore of their product, which is close to 2^127. For an error with no special relation to these primes that is negligible, but the comment on the function should state the condition plainly. It also means that `check` could, in principle, report differing products whose residues all agree, so the exact comparison alone must keep deciding the exit status there.

For the output I want one line per modulus that shows the residue of the product, the residue its operands give, and whether they agree. In `verify` those two lines follow the timing line, and the exit status is 0 only if both moduli agree. In `check` the "products agree" or "products DIFFER" line stays as it is. Only in the second case do four more lines follow, two for each library, and the status remains 1. The residues are computed after both timed calls have finished, so they cannot affect the reported seconds.

In `main` the mode is compared as a string in several conditions, and a fourth name would make each of them longer. I therefore derive four booleans once, for checking, verifying, running GMP and running FLINT. The argument test then rejects a mode that runs neither library, and it rejects a thread count when FLINT is not run. For the three existing names this is the same rule as now: `gmp` with a fourth argument still gets the usage text, and an unknown mode does too.

Seen from the command line, `binary_product verify 1000000 8` fails the mode condition today, so it prints the usage text and returns 2. With the new mode it times one FLINT multiplication on 8 threads, prints the line "flint fft on 8 threads 1000000 digits" with its seconds, then prints the two residue lines, and returns 0 if they agree. `binary_product check 1000000 8` prints what it prints now as long as the two products are equal. The usage text and the opening comment have to name the new mode, and the opening comment also claims a single line of output, which already does not hold for `check`.

A test should pin down that `verify` returns 0 and prints no GMP timing line at a moderate length, and that `check` at the same length agrees. The rejection cases are worth covering too: `gmp` with a thread count, and an unknown mode name. The failing path needs a deliberately damaged product, so it is best exercised by temporarily altering one limb before the residues are computed. After that change `verify` should return 1, and `check` should show the damaged product as the one whose residues differ.

@@ -7,11 +7,20 @@
 //   binary_product gmp D           one mpn_mul
 //   binary_product flint D [T]     one flint_mpn_mul_fft_main on T threads
 //                                  (default: every core of the affinity mask)
-//   binary_product check D [T]     both, and compares the products
+//   binary_product check D [T]     both, and compares the products; if they
+//                                  differ, the residues of each show which
+//                                  one is wrong
+//   binary_product verify D [T]    the FLINT multiplication alone, its product
+//                                  tested against the operands modulo two
+//                                  primes: for the lengths at which the single
+//                                  thread of mpn_mul takes too long, or a
+//                                  second product too much memory
 //
-// Prints one line, "<what> D digits: X s", the seconds of the multiplication
-// call alone (the first and only one in the process, as the decimal product
-// is timed as a fresh process; the arrays it writes are touched before).
+// Prints a line "<what> D digits: X s" for each multiplication, the seconds of
+// the call alone (but for check the first and only one in the process, as the
+// decimal product is timed as a fresh process; the arrays it writes are touched
+// before). check and verify print their verdict after it, from work done when
+// the clock has stopped, and exit with 1 if a product is found wrong.
 #include <gmp.h>
 
 #include <flint/fft.h>
@@ -55,6 +64,24 @@
   }
   top |= mp_limb_t{1} << (top_bits - 1);
   return limbs;
+}
+
+// The moduli of the residue test. With limbs of 64 bits they are 2^64 - 59 and
+// 2^63 - 25, the largest primes below 2^64 and 2^63. The cheaper 2^64 - 1 would
+// not do: 2^64 is 1 modulo it, so that a limb in the wrong place goes unseen.
+constexpr mp_limb_t kModuli[] = {~mp_limb_t{0} - 58, (~mp_limb_t{0} >> 1) - 24};
+
+// The residue of a number modulo m.
+mp_limb_t residue(const std::vector<mp_limb_t> &limbs, mp_limb_t m) {
+  return mpn_mod_1(limbs.data(), static_cast<mp_size_t>(limbs.size()), m);
+}
+
+// x y modulo m, by way of the two limbs of x y.
+mp_limb_t multiply_mod(mp_limb_t x, mp_limb_t y, mp_limb_t m) {
+  mp_limb_t xy[2];
+  const mp_limb_t high = mpn_mul_1(xy, &x, 1, y);
+  xy[1] = high;
+  return mpn_mod_1(xy, 2, m);
 }
 
 int cores_allowed() {
@@ -105,12 +132,32 @@
   return p;
 }
 
+// Tests p as the product of the operands: modulo each of kModuli its residue
+// must be the product of theirs. Prints a line for each modulus and returns
+// whether all agree. The right product always passes; a wrong one passes only
+// if its error is a multiple of every modulus. Takes a pass over the limbs for
+// each modulus and no further memory.
+bool report_residues(const char *what, const Operands &ops, const std::vector<mp_limb_t> &p) {
+  bool all_agree = true;
+  for (const mp_limb_t m : kModuli) {
+    const mp_limb_t expected = multiply_mod(residue(ops.a, m), residue(ops.b, m), m);
+    const mp_limb_t found = residue(p, m);
+    const bool agree = found == expected;
+    std::printf("%s product modulo %llu: %llu, from the operands %llu: %s\n", what,
+                static_cast<unsigned long long>(m), static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(expected), agree ? "agree" : "DIFFER");
+    all_agree = all_agree && agree;
+  }
+  return all_agree;
+}
+
 int usage(const char *program) {
   std::fprintf(stderr,
                "usage: %s gmp D\n"
                "       %s flint D [THREADS]\n"
-               "       %s check D [THREADS]\n",
-               program, program, program);
+               "       %s check D [THREADS]\n"
+               "       %s verify D [THREADS]\n",
+               program, program, program, program);
   return 2;
 }
 
@@ -131,10 +178,14 @@
     return usage(argv[0]);
   }
   const std::string mode = argv[1];
+  const bool check = mode == "check";
+  const bool verify = mode == "verify";
+  const bool run_gmp = mode == "gmp" || check;
+  const bool run_flint = mode == "flint" || check || verify;
   const std::size_t digits = count_argument(argv[2]);
   const std::size_t threads = argc == 4 ? count_argument(argv[3]) : 0;
   if (digits == 0 || (argc == 4 && (threads == 0 || threads > 4096)) ||
-      (mode != "gmp" && mode != "flint" && mode != "check") || (mode == "gmp" && argc == 4)) {
+      (!run_gmp && !run_flint) || (!run_flint && argc == 4)) {
     return usage(argv[0]);
   }
   const int flint_threads = threads == 0 ? cores_allowed() : static_cast<int>(threads);
@@ -142,20 +193,29 @@
   double seconds = 0;
   std::vector<mp_limb_t> by_gmp;
   std::vector<mp_limb_t> by_flint;
-  if (mode == "gmp" || mode == "check") {
+  if (run_gmp) {
     by_gmp = gmp_product(ops, seconds);
     std::printf("gmp mpn_mul %zu digits: %.4f s\n", digits, seconds);
   }
-  if (mode == "flint" || mode == "check") {
+  if (run_flint) {
     by_flint = flint_product(ops, flint_threads, seconds);
     std::printf("flint fft on %d threads %zu digits: %.4f s\n", flint_threads, digits, seconds);
   }
   std::fflush(stdout);
   flint_cleanup_master();
-  if (mode == "check") {
+  if (check) {
     const bool agree = by_gmp == by_flint;
     std::printf("products %s\n", agree ? "agree" : "DIFFER");
+    if (!agree) {
+      // At least one is wrong: its residues tell which. The verdict stays that
+      // of the comparison, which is exact.
+      report_residues("gmp", ops, by_gmp);
+      report_residues("flint", ops, by_flint);
+    }
     return agree ? 0 : 1;
   }
+  if (verify) {
+    return report_residues("flint", ops, by_flint) ? 0 : 1;
+  }
   return 0;
 }
